The string table tests leave parts of the table's contract unguarded. After a failed Load they expect the entry "hello" to be gone, but the successful load just before has already removed it, so that check cannot fail. Please make it meaningful, and also cover a second file replacing the first, templates that come from a file, entries set or replaced between lookups, entries that refer to each other, the raw text FindEntry returns, and a log that stays silent about successful lookups. Existing checks must stay, and the table itself must not change.

The clearest weakness is at the end of the Load test. It loads a file whose root element is root, expects success and no entry "x", then loads absent.xml, expects false, and finally expects FindEntry("hello") to be null. That last line is meant to show that a failed load also empties the table. It cannot show this, because the load of other.xml has already replaced the whole content, so "hello" is gone before absent.xml is tried.

With values, the present sequence goes like this. After strings.xml, "hello" exists. After other.xml the table is empty. A Load that returned false and left the table untouched would still leave it empty, and the final check would pass. If "hello" is set again directly before the failing call, the same faulty Load would leave a non-null entry behind and the check would fail, as it should.

The header states the rule I rely on: Load empties the table, and returns false when the file cannot be opened for reading. So the expectation itself is right and only its setup is wrong. I move these checks into a test of their own that starts with one entry set by hand. It also asks for "hello" right after other.xml, where at present only "x" is checked, although "x" was never in the table.

A second gap concerns two real files in a row. A load over a single entry set by hand is covered, but not a reference whose target existed only in the earlier file. I write a first file with "unit" and a "score" that refers to it, so that an argument of 7 gives "7 points". The second file holds only a "score" that reads "%1% of %unit%". After it is loaded, the lookup must give "#####", because "unit" went away with the first file. Once "unit" is set to "coins", the result must be "7 of coins".

That test also mixes Load and SetEntry on one table, which is a natural way to use the class. I prefer it to checking each label for null, because it shows the effect that callers would notice: a text assembled from two different files. A stale "unit" would give "7 of points", which the comparison rejects.

The strings in strings.xml near the changed place carry no numbered or named place, so the test there shows that texts are stored but not that they work as templates. I add "greet" with the text "Hi %1%: %hello%". With the argument "you" it must give "Hi you: Hello <b>there</b><br>friend". This ties the loading and the expansion together, and it shows that markup survives being inserted by reference.

On the expansion side, the rows need cases where neighbouring rules meet. "Health %1%%%" has a numbered place directly followed by the doubled sign, and with 80 it must give "Health 80%". A scanner that paired the signs wrongly would fail here. The row "partial" has a place that resolves and one that does not, so with the argument 5 the whole result is still "#####" and not a text starting with 5.

Two more rows look at what a reference inserts. "<%percent%>" must give "<100%%>", because the raw text of the other entry goes in and its doubled sign is not reduced. "<%score%>" called with 9 must give "<You scored %1% points>", so the caller's argument does not reach the referenced entry. The row for "b" asks directly for an entry whose own reference is missing, and that lookup fails although other entries can insert its text.

The loop over awkward arguments passes a single argument each time. A second argument allows a stronger case: "swapped" is "%2%, %1%, %2%", and I pass "%2%" first and "%1%" second. One pass gives "%1%, %2%, %1%". A second pass over that would turn it into "%2%, %1%, %2%", so the comparison tells one scan from two even though every place could be resolved.

The same thought applies to references. While entry "c" is missing, a table that followed nested references only where it could would still leave "[%c%]" alone. So I set "c" to "z" in the middle of a test: "b" must then give "[z]", while "a" must still give "x [%c%] y". Replacing "b" by "new" must change "a" to "x new y", which also rules out a stale expanded text. For entries that refer to each other, "ping" must give "1 2 %ping%" and stop there.

FindEntry deserves a positive check as well. The Load checks compare its result with null only, while the header promises the raw template. I look up "score" with 120 first and then expect FindEntry to return "You scored %1% points", so a lookup that wrote its result back into the entry would be caught. The pointer is asserted before it is dereferenced, so a failure ends that test instead of crashing the program.

The log test covers an unknown label and a label with a number out of range. Its comment says that the log names the label asked for and not the place that failed, but "%6%" has no name of its own that could appear by mistake. I therefore add a lookup of "missing", whose text refers to "nothing", and expect the log to name the former and not the latter. A successful lookup of "score" must leave no such line. I do not count lines, since nothing I rely on promises an exact number.

I leave some inputs out on purpose. How XML entities are treated, what a lone sign at the end of a template gives, and whether an entry labelled "6" could serve "%6%" are not settled by the header or by these tests, so an expectation would be a guess. The new expectations rest on the header's wording and on results that the tests already require. I keep the literal "#####" in place of the class constant, because the tests should notice if that text changes.

@@ -38,6 +38,13 @@
         table.SetEntry("zero", "%0%");
         table.SetEntry("zeroone", "%01%");
         table.SetEntry("missing", "a %nothing% b");
+        table.SetEntry("partial", "%1% %nothing%");
+        table.SetEntry("swapped", "%2%, %1%, %2%");
+        // The last two signs stand for one "%", right behind a numbered place.
+        table.SetEntry("health", "Health %1%%%");
+        // These refer to entries that themselves hold "%%" and a numbered place.
+        table.SetEntry("quotepercent", "<%percent%>");
+        table.SetEntry("quotescore", "<%score%>");
     }
 };
 
@@ -58,6 +65,11 @@
         {"tailmissing", "", "#####"},
         {"missing", "", "#####"},  // never a partial text
         {"nolabel", "", "#####"},
+        {"partial", "5", "#####"},  // a place that can be filled does not save the text
+        {"b", "", "#####"},  // fails when asked for itself, though "a" can insert it
+        {"health", "80", "Health 80%"},
+        {"quotepercent", "", "<100%%>"},
+        {"quotescore", "9", "<You scored %1% points>"},  // arguments do not reach a referenced entry
     };
     for (const TCase& c : cases)
         EXPECT_STREQ(table.GetString(c.label, c.first).CStr(), c.expected) << c.label;
@@ -75,6 +87,39 @@
         EXPECT_STREQ(table.GetString("score", argument).CStr(),
                      (std::string("You scored ") + argument + " points").c_str())
             << argument;
+    // Each argument looks like the place of the other, so a second scan would exchange them.
+    EXPECT_STREQ(table.GetString("swapped", "%2%", "%1%").CStr(), "%1%, %2%, %1%");
+}
+
+// An entry may be set at any time; the next lookup uses the new text, directly or by reference.
+TEST_F(StringTableTest, LaterEntriesCountAtTheNextLookup)
+{
+    ASSERT_STREQ(table.GetString("b").CStr(), "#####");
+    table.SetEntry("c", "z");
+    EXPECT_STREQ(table.GetString("b").CStr(), "[z]");
+    // The reference to c could be resolved now, yet a referenced entry still gives its raw text.
+    EXPECT_STREQ(table.GetString("a").CStr(), "x [%c%] y");
+    table.SetEntry("b", "new");
+    EXPECT_STREQ(table.GetString("a").CStr(), "x new y");
+}
+
+// Following the references of a referenced entry would never come to an end here.
+TEST_F(StringTableTest, MutualReferencesExpandOnce)
+{
+    table.SetEntry("ping", "1 %pong%");
+    table.SetEntry("pong", "2 %ping%");
+    EXPECT_STREQ(table.GetString("ping").CStr(), "1 2 %ping%");
+    EXPECT_STREQ(table.GetString("pong").CStr(), "2 1 %pong%");
+}
+
+// FindEntry gives the template itself, which a lookup leaves unchanged.
+TEST_F(StringTableTest, FindEntryGivesTheRawTemplate)
+{
+    table.GetString("score", "120");
+    const TString* text = table.FindEntry("score");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->CStr(), "You scored %1% points");
+    EXPECT_EQ(table.FindEntry("nolabel"), nullptr);
 }
 
 TEST_F(StringTableTest, MissingLookupsAreLogged)
@@ -85,11 +130,17 @@
     // This label exists, but its text cannot be expanded. The log names the label asked for, not
     // the place that failed.
     table.GetString("six");
+    table.GetString("missing");
+    // A lookup that succeeds leaves no line.
+    table.GetString("score", "120");
     std::ifstream log(GetLogPath().CStr());
     std::stringstream text;
     text << log.rdbuf();
     EXPECT_NE(text.str().find(" ##### : Missing string for label 'nolabel'"), std::string::npos);
     EXPECT_NE(text.str().find(" ##### : Missing string for label 'six'"), std::string::npos);
+    EXPECT_NE(text.str().find(" ##### : Missing string for label 'missing'"), std::string::npos);
+    EXPECT_EQ(text.str().find("label 'nothing'"), std::string::npos);
+    EXPECT_EQ(text.str().find("label 'score'"), std::string::npos);
 }
 
 TEST(StringTableLoad, ReadsEntriesVerbatim)
@@ -103,6 +154,7 @@
                                           "  <string id=\"dup\">first</string>\r\n"
                                           "  <other id=\"skip\">no</other>\r\n"
                                           "  <string id=\"dup\">second</string>\r\n"
+                                          "  <string id=\"greet\">Hi %1%: %hello%</string>\r\n"
                                           "  <string>unnamed</string>\r\n"
                                           "</stringtable>\r\n");
     TStringTable table;
@@ -111,16 +163,51 @@
     EXPECT_STREQ(table.GetString("hello").CStr(), "Hello <b>there</b><br>friend");
     EXPECT_STREQ(table.GetString("dup").CStr(), "second");
     EXPECT_STREQ(table.GetString("").CStr(), "unnamed");
+    // A text from a file is a template like any other.
+    EXPECT_STREQ(table.GetString("greet", "you").CStr(), "Hi you: Hello <b>there</b><br>friend");
     EXPECT_EQ(table.FindEntry("skip"), nullptr);
     EXPECT_EQ(table.FindEntry("old"), nullptr);  // a load replaces the whole content
 
+}
+
+// The earlier content goes away even when the load brings no entries or finds no file.
+TEST(StringTableLoad, EmptiesTheTableWithoutNewEntries)
+{
+    fixtures::TTempFolder folder;
+    TStringTable table;
+    table.SetEntry("hello", "Hello");
     // A readable file with another root element loads successfully but adds no entries; Load
     // returns false for an absent file.
     const std::string other = folder.Write("other.xml", "<root><string id=\"x\">y</string></root>");
     EXPECT_TRUE(table.Load(other.c_str()));
     EXPECT_EQ(table.FindEntry("x"), nullptr);
+    EXPECT_EQ(table.FindEntry("hello"), nullptr);
+    // Set again, because the load above has already removed it.
+    table.SetEntry("hello", "Hello");
     EXPECT_FALSE(table.Load((folder.Path() + "absent.xml").c_str()));
     EXPECT_EQ(table.FindEntry("hello"), nullptr);
 }
 
+// A reference never finds an entry that only the earlier file held.
+TEST(StringTableLoad, SecondFileReplacesTheFirst)
+{
+    fixtures::TTempFolder folder;
+    const std::string first = folder.Write("first.xml",
+                                           "<stringtable>\r\n"
+                                           "  <string id=\"unit\">points</string>\r\n"
+                                           "  <string id=\"score\">%1% %unit%</string>\r\n"
+                                           "</stringtable>\r\n");
+    const std::string second = folder.Write("second.xml",
+                                            "<stringtable>\r\n"
+                                            "  <string id=\"score\">%1% of %unit%</string>\r\n"
+                                            "</stringtable>\r\n");
+    TStringTable table;
+    ASSERT_TRUE(table.Load(first.c_str()));
+    EXPECT_STREQ(table.GetString("score", "7").CStr(), "7 points");
+    ASSERT_TRUE(table.Load(second.c_str()));
+    EXPECT_STREQ(table.GetString("score", "7").CStr(), "#####");
+    table.SetEntry("unit", "coins");
+    EXPECT_STREQ(table.GetString("score", "7").CStr(), "7 of coins");
+}
+
 } // namespace
